The command tests judge a call by its reply alone, so they cannot tell who was offered it. An app that refuses a plugin call and still hands it to the plugin passes the capability test, because the responder ignores the plugin's later answer. A plugin call that is also offered to the application's handler goes unnoticed in the same way. The routing and capability tests should fail in these cases, and an allowed plugin call should be covered too. The comment on the test helper `invoke` wrongly says a second reply throws; correct it, and cover the real behaviour with a test.

The capability test is named for an ordering promise: the check runs before the plugin sees the call. What it asserts is narrower. It compares the reply text of `plugin:a|ping` with the text of the check, and its comment concludes that the call was refused first. That conclusion only holds for replies. It says nothing about whether the plugin was entered afterwards.

The gap comes from how replies work in this program. A `Responder` accepts exactly one reply and ignores the rest, and `reply` returns true only for the reply that was delivered. If the app answered with the refusal and then carried on into the plugin, the plugin's "pong from a" would simply be dropped. The caller would still receive the refusal.

The comment on the test helper `invoke` hides this, because it says a second reply would make `set_value` throw. A reader would take that as a guarantee that double handling ends in a visible error. In fact the second reply never reaches the lambda holding the promise, so `set_value` runs once. The same comment says that a call never answered hangs. That is only partly right, because a call whose responder copies are all dropped unanswered comes back as a failure. It hangs only when somebody keeps a copy and never uses it.

The routing test has the same blind spot. It checks that "hello" gives "hi" and that `plugin:a|ping` gives the pong from a, along with four failure messages. If the app offered `plugin:a|ping` to the handler first, that handler would return false for any command other than "hello". The plugin would then answer, and the test would pass although the handler had been shown a call that was not meant for it.

What the tests need is a record of who was offered a call, kept apart from the reply. `RecordingPlugin` already writes to a log shared with the test, but only when it is initialised. The smallest fix is to let `handle` write there too, with an entry such as "call a ping". The entry has to be made before the comparison with "ping", because a command the plugin does not know is also a command it was offered. It also has to come before the reply, so that the entry is in place when `invoke` returns.

I considered a counter in the plugin instead. The app owns its plugins through `unique_ptr`, so the test would need to keep a raw pointer or a separate reference to read the counter. It would also lose the plugin's name and the command. The log is already there, outlives the plugins, and gives a readable comparison when a check fails. Another option is to make `invoke` detect a second reply, but the responder swallows it before the helper's lambda runs, so the helper has nothing to detect.

The application's handler in the routing test needs the same treatment, so its lambda captures the fixture and records "handler " followed by the command. I keep that prefix different from the plugin's "call " so that the two kinds of entry cannot be confused. The fixture is declared before the builder and the app, so the captured reference stays valid for as long as the handler can run.

With both sides recorded, the routing test can state the whole route. The log is emptied after the initialisation order has been checked and again before each later call, so every comparison concerns one call. For "hello" the expected log is just "handler hello", and for `plugin:a|ping` it is just "call a ping". Because the whole vector is compared, an extra entry from plugin b or from the handler fails the test as surely as a missing one.

The failure cases need a third value per row, so a pair no longer fits, and a small local struct with named members reads better than a tuple. "Hello" and "hello " both reach the handler, which declines them, and the trailing space is kept in the log entry just as it is in the message. `plugin:a|nope` reaches plugin a and nobody else. `plugin:zz|ping` names a plugin that does not exist, so its expected list is empty. That row pins down that an unknown plugin's call is not passed on to the handler or to a plugin that happens to know "ping".

In the capability test I clear the log after the build, so the init entries do not get in the way. Take an app that replies with the refusal and then calls the plugin anyway. Under the present lines, `plugin:a|ping` returns "a.ping not allowed: a|ping" and the test passes. Under the new lines the text is the same, but the log holds "call a ping" where it should be empty, and the test fails. With the app behaving as its interface promises, the log stays empty. I also check that the refusal arrives with the kind `Failure`, since the text alone would not distinguish a refusal from a successful string reply.

An empty log is only convincing if the plugin would otherwise have written to it. The check as it stands refuses everything, so the test never shows a call getting through while a check is installed. I register a second plugin b and let the check return `std::nullopt` for it. `plugin:b|ping` must then give "pong from b", and the log must hold exactly "call b ping". This also covers the other half of the check's contract, which is that no message means the call goes on.

The rule that makes the log necessary deserves a test of its own, since the corrected helper comment relies on it. A handler that replies "first" and then "second" must leave the caller with "first". The text alone would not prove much, because an exception on the second reply could be turned into a failure that is itself ignored. So the test also records what `reply` returns, and expects true and then false. It reads those values after `invoke` returns, which relies on the handler running on the calling thread; `App::invoke` probably does this, as it routes the call directly.

The class comment on `RecordingPlugin` mentions only init calls, so it has to mention the offered commands as well. Otherwise a later reader could be surprised by the additional entries. Any other test that compares the log is affected only if it sends commands to a recording plugin before the comparison. In the routing test the initialisation order is compared before the first call, so that expectation can stay as it is.

No existing check is loosened. The reply texts for "hello" and for plugin a's ping remain, as do all four failure messages and their kind. The additional expectations follow from the documented routing: plugin names go to that plugin after the check, and any other name goes to the handler. I leave the possible hang inside `invoke` alone. Bounding it would need a time limit and a promise that outlives the helper, and that is a separate question from who was offered a call.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes its init calls to a log shared with the test, which makes the order across several
-// plugins visible. The log is held by reference and must outlive the plugin.
+// Writes its init calls and the commands it is offered to a log shared with the test, which makes
+// visible the order across several plugins and which of them saw a call. The log is held by
+// reference and must outlive the plugin.
 class RecordingPlugin : public shell::Plugin {
  public:
   RecordingPlugin(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -24,9 +25,12 @@
     log_.push_back("init " + name_);
     return {};
   }
-  // Receives the command with the "plugin:<name>|" part already removed. Returning false leaves
-  // the call unanswered here, and the caller then gets the "has no command" failure.
+  // Receives the command with the "plugin:<name>|" part already removed. It is logged before
+  // anything else, so that the log shows the call even when the plugin does not know the command or
+  // its reply is ignored. Returning false leaves the call unanswered here, and the caller then gets
+  // the "has no command" failure.
   bool handle(std::string_view command, shell::Invocation& call, shell::App&) override {
+    log_.push_back("call " + name_ + " " + std::string(command));
     if (command != "ping") return false;
     call.responder.reply(shell::Reply::json(nlohmann::json("pong from " + name_)));
     return true;
@@ -45,8 +49,10 @@
   std::vector<std::string> seen;
 };
 
-// Turns the callback reply into a return value by blocking on a future. A call that is never
-// answered hangs the test here, and a second reply would make set_value throw.
+// Turns the callback reply into a return value by blocking on a future. The responder passes on the
+// first reply and ignores later ones, so the returned reply does not tell whether the call was also
+// offered to somebody else; the log does. A call whose responder is dropped unanswered comes back
+// as a failure, but one whose responder is kept and never used hangs the test here.
 shell::Reply invoke(shell::App& app, std::string command) {
   std::promise<shell::Reply> reply;
   shell::Invocation call;
@@ -78,7 +84,9 @@
   // Registered as b, then a, so that sorting by name would give a different log from registration
   // order.
   builder.plugin(std::make_unique<RecordingPlugin>("b", f.log)).plugin(std::make_unique<RecordingPlugin>("a", f.log));
-  builder.invoke_handler([](shell::Invocation& call, shell::App&) {
+  // Logs with a prefix of its own, so that its entries are not mistaken for those of a plugin.
+  builder.invoke_handler([&f](shell::Invocation& call, shell::App&) {
+    f.log.push_back("handler " + call.command);
     if (call.command != "hello") return false;
     call.responder.reply(shell::Reply::json(nlohmann::json("hi")));
     return true;
@@ -87,22 +95,36 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(f.log, (std::vector<std::string>{"init b", "init a"}));
 
+  // From here on the log shows who was offered a call, so it is emptied before each one.
+  f.log.clear();
   // Reply text is serialised JSON, hence the quotes inside the expected string.
   EXPECT_EQ(invoke(**app, "hello").text, "\"hi\"");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"handler hello"}));
+
+  // Neither the handler nor plugin b may see a call meant for plugin a.
+  f.log.clear();
   EXPECT_EQ(invoke(**app, "plugin:a|ping").text, "\"pong from a\"");
-
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"Hello", "Command Hello not found"},
-      {"hello ", "Command hello  not found"},
-      {"plugin:a|nope", "plugin a has no command nope"},
-      {"plugin:zz|ping", "plugin zz not found"},
+  EXPECT_EQ(f.log, (std::vector<std::string>{"call a ping"}));
+
+  struct FailedCall {
+    std::string command;
+    std::string message;
+    std::vector<std::string> offered;  // the log after the call
+  };
+  const std::vector<FailedCall> failures = {
+      {"Hello", "Command Hello not found", {"handler Hello"}},
+      {"hello ", "Command hello  not found", {"handler hello "}},
+      {"plugin:a|nope", "plugin a has no command nope", {"call a nope"}},
+      {"plugin:zz|ping", "plugin zz not found", {}},
   };
   // Command names match exactly: a capital letter or a trailing space is enough to miss "hello".
   // The space is kept in the message, which gives two spaces before "not".
-  for (const auto& [command, message] : failures) {
+  for (const auto& [command, message, offered] : failures) {
+    f.log.clear();
     auto reply = invoke(**app, command);
     EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure) << command;
     EXPECT_EQ(reply.text, message);
+    EXPECT_EQ(f.log, offered) << command;
   }
 }
 
@@ -122,16 +144,42 @@
 TEST(App, CapabilityCheckRunsBeforeThePluginSeesTheCall) {
   Fixture f;
   shell::AppBuilder builder;
-  builder.plugin(std::make_unique<RecordingPlugin>("a", f.log));
-  auto app = builder.build(test_context(), f.loop, f.runtime);
-  ASSERT_TRUE(app);
+  builder.plugin(std::make_unique<RecordingPlugin>("a", f.log)).plugin(std::make_unique<RecordingPlugin>("b", f.log));
+  auto app = builder.build(test_context(), f.loop, f.runtime);
+  ASSERT_TRUE(app);
+  f.log.clear();
   (*app)->set_capability_check(
       [](const shell::Invocation&, std::string_view plugin, std::string_view command) -> std::optional<std::string> {
+        if (plugin == "b") return std::nullopt;
         return "a.ping not allowed: " + std::string(plugin) + "|" + std::string(command);
       });
-  // The plugin would have answered "pong from a"; getting the check's text instead shows that the
-  // call was refused first.
-  EXPECT_EQ(invoke(**app, "plugin:a|ping").text, "a.ping not allowed: a|ping");
+  // The check's text shows only that the refusal was the first reply: a "pong from a" after it
+  // would be ignored. The empty log shows that the plugin was not offered the call at all.
+  auto refused = invoke(**app, "plugin:a|ping");
+  EXPECT_EQ(refused.kind, shell::Reply::Kind::Failure);
+  EXPECT_EQ(refused.text, "a.ping not allowed: a|ping");
+  EXPECT_EQ(f.log, (std::vector<std::string>{}));
+
+  // With no message from the check, the call goes on to its plugin.
+  EXPECT_EQ(invoke(**app, "plugin:b|ping").text, "\"pong from b\"");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"call b ping"}));
+}
+
+TEST(App, OnlyTheFirstReplyToACallIsDelivered) {
+  Fixture f;
+  shell::AppBuilder builder;
+  // What reply() returned each time. The caller's text alone would not show an exception thrown by
+  // the second reply.
+  std::vector<bool> delivered;
+  builder.invoke_handler([&delivered](shell::Invocation& call, shell::App&) {
+    delivered.push_back(call.responder.reply(shell::Reply::json(nlohmann::json("first"))));
+    delivered.push_back(call.responder.reply(shell::Reply::json(nlohmann::json("second"))));
+    return true;
+  });
+  auto app = builder.build(test_context(), f.loop, f.runtime);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(invoke(**app, "twice").text, "\"first\"");
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
 }
 
 TEST(App, EventsReachSinksOnTheLoopInEmitOrder) {
